There is no proper way to stop the periodic update question, which is a nuisance where updates come from elsewhere. Let users switch it off by setting AskForUpdate under Settings to false, no, off or 0. Any other value, or none, should behave as today.

After checking for an access error, the reminder takes just one value from the settings file: the date under Settings/Duration. It goes straight on to act on that date, so nothing in the file can say that the question is not wanted. Someone whose machine is updated by an administrator could silence it by tampering with the date, which is a side effect and not an option.

I want the check where the QSettings object is already open, just before `stored` is filled. An early return there skips the rest of the reminder, so a switched-off reminder neither asks nor touches the stored date. Keeping that date means that a user who removes the setting later carries on from it, and an old one probably leads to the question at the next start. Encoding "off" as a special Duration value would need no second key, but it would lose the date and overload a value that is meant to be a date. A separate optional key also leaves existing files valid.

The key is typed by hand, so I accept four words in any letter case, with blanks around them ignored. I don't use QVariant::toBool, because it treats an empty text as false and "no" as true. With an anchored match, `AskForUpdate=` and a typo such as `flase` leave the reminder on. A value with a comma is read as a list, which converts to an empty text, so it also leaves the reminder on.

Take a file with `Duration=2024-01-01` and `AskForUpdate=Off`. Today `stored` becomes 2024-01-01 and the reminder continues; with the check, the function returns first. With `AskForUpdate=1`, `stored` becomes 2024-01-01 in both cases. A test should pin down that an old date with `AskForUpdate=false` calls neither callback and leaves the file byte for byte the same, and that an empty value still lets the question through.

@@ -12,6 +12,18 @@
 
 const QString kSection = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("Duration");
+const QString kAskKey = QStringLiteral("AskForUpdate");
+
+// Whether the question may be asked at all. The setting is optional and written by hand: only a
+// plain no switches the question off, a missing, empty or mistyped value does not.
+bool MayAsk(const QSettings& settings)
+{
+    static const QRegularExpression plainNo(
+        QRegularExpression::anchoredPattern(QStringLiteral("false|no|off|0")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString value = settings.value(kSection + u'/' + kAskKey).toString().trimmed();
+    return !plainNo.match(value).hasMatch();
+}
 
 void Store(const QString& settingsFile, const QString& date)
 {
@@ -73,6 +85,9 @@
         const QSettings settings(settingsFile, QSettings::IniFormat);
         if (settings.status() == QSettings::AccessError)
             return;
+        // Switched off: the stored date stays as it is, for when the question is wanted again.
+        if (!MayAsk(settings))
+            return;
         stored = settings.value(kSection + u'/' + kKey);
         break;
     }
